When no random source can be read, the std::system_error thrown for hash keys can mislead whoever has to fix the machine. On Linux its code may come from an earlier, unrelated failure, and the reason getrandom failed is dropped. On Windows the status from BCryptGenRandom is lost. Make the error trustworthy: its code should belong to the source tried last, with EIO if that source ends early, and its text should also give the getrandom error. On Windows, keep EIO, but state the status, or that the request was too long. Successful reads, and the opening words of the message, stay as they are.

The failure path here is rarely taken, but when it is taken, the exception is the only evidence anyone has. IdSet, ShardedMap, DependencyGraph and the status store all draw their keys from next_hash_keys, so a machine without a working random source fails at the first table it builds. The exception should then say what the operating system actually objected to. At present it does so only in some cases.

On the POSIX branch, fill_with and read_urandom return a bool, and the reason for a failure travels separately in errno. fill_random reads errno only at its throw, after both sources have been tried. Whatever errno holds at that moment becomes the code of the exception. That is right only if the last thing to set errno was also the thing that failed, and the code does not guarantee this.

The clearest break is a read that returns 0. In fill_with, a got of 0 is neither positive nor an EINTR failure, so it falls into the last branch and returns false. A return of 0 is not an error to the system, so errno is not set. Suppose getrandom fails with ENOSYS, and /dev/urandom is an empty regular file, as a badly built chroot might have. The open succeeds, the read returns 0, and errno most likely still holds ENOSYS. The exception then says that a function is not implemented, although the last source tried was a file that ended too early.

A second weakness is the call to ::close between the failed read and the throw. A failing close sets errno, and even a successful call is allowed to change it. The window is small, but the code relies on nothing happening there.

The third weakness is lost information rather than wrong information. Suppose a sandbox makes getrandom fail with EPERM, and the container has no /dev/urandom. Today the open sets ENOENT, and the text reads "cannot read random hash keys: No such file or directory" with the usual library formatting. That is true of the device, but it hides the fact that the system call was refused, which is probably the easier thing to fix.

I could save errno before ::close and set it to EIO by hand on an early end. That would repair the first two problems, but it keeps the convention that caused them, and it still leaves no room for two errors at once. Returning std::error_code from the helpers is better. The value is taken where the failure happens, no later call can disturb it, and a default-constructed code already means success. The file uses std::system_error, so no new error type is needed. A small helper, last_error, turns errno into a code in std::generic_category, the category that the throw uses now, so comparisons against generic codes keep their meaning.

In fill_with the zero case gets its own branch and returns std::errc::io_error, which is EIO in the generic category. A negative result with any errno other than EINTR returns that error, and EINTR simply goes round the loop again, as it does today. The function stays noexcept, because building an error_code does not throw. read_urandom returns last_error() straight after a failed open, and otherwise keeps the result of fill_with across ::close.

fill_random then holds two codes. I give the exception the code from /dev/urandom, because the present code is also meant to report the last failure, and a caller that checks for ENOENT after a failed open still finds it. The getrandom error goes into the text. For the sandbox example the code remains ENOENT, and the text becomes "cannot read random hash keys: getrandom: Operation not permitted; /dev/urandom: No such file or directory". For the empty file, the code changes from the stale ENOSYS to EIO, and the text names ENOSYS beside getrandom, where it belongs. The fallback still passes the original out and len, so a partial getrandom fill is overwritten from the start, as now.

Windows needs a different treatment. One condition covers both a length above 0xFFFFFFFF and a failed BCryptGenRandom, and both give EIO with the same text. A HashKeys is two 64-bit words, so the length check probably never fires, but it guards the cast to ULONG and should stay, with a text of its own. The NTSTATUS does not belong to a standard error category, and converting it to a Win32 code would probably bring in another library to link. I therefore keep EIO and print the status in hexadecimal. A status of 0xC0000001, which today vanishes, then appears as "BCryptGenRandom status 0xC0000001". A buffer of 96 characters holds that message easily, since the status always takes eight digits.

The Apple version calls arc4random_buf, which its comment says never fails, so it has nothing to report and I leave it alone. The other needs are <string> for joining the message and <cstdio> for std::snprintf. The comments on fill_with and read_urandom describe boolean results, so they have to describe the returned error instead.

The helpers have internal linkage, so a test of these paths has to replace getrandom and open or read beneath the program, or run in a restricted process. It should pin down three things: EPERM followed by ENOENT gives ENOENT with both reasons in the text, ENOSYS followed by a read of 0 gives EIO, and a failed getrandom with a readable device throws nothing. I would compare codes exactly, but search the text only for the source names, because the wording of system messages differs between C libraries.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,52 +26,77 @@
 #if defined(_WIN32)
 // The system's preferred generator; it reads no file and does not fail short.
 void fill_random(unsigned char* out, std::size_t len) {
-  if (len > 0xFFFFFFFFu ||
-      !BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out, static_cast<ULONG>(len), BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-    throw std::system_error(EIO, std::generic_category(), "cannot read random hash keys");
+  if (len > 0xFFFFFFFFu) {
+    throw std::system_error(EIO, std::generic_category(),
+                            "cannot read random hash keys: request too long");
+  }
+  const NTSTATUS status =
+      BCryptGenRandom(nullptr, out, static_cast<ULONG>(len), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!BCRYPT_SUCCESS(status)) {
+    // An NTSTATUS belongs to no standard error category, so the text carries it.
+    char what[96];
+    std::snprintf(what, sizeof what, "cannot read random hash keys: BCryptGenRandom status 0x%08lX",
+                  static_cast<unsigned long>(status));
+    throw std::system_error(EIO, std::generic_category(), what);
   }
 }
 #elif defined(__APPLE__)
 // Seeded by the kernel, never fails and never blocks.
 void fill_random(unsigned char* out, std::size_t len) { ::arc4random_buf(out, len); }
 #else
+// The error of the system call that has just failed. Take it before making any
+// other call, which may overwrite errno.
+std::error_code last_error() noexcept { return {errno, std::generic_category()}; }
+
 // Calls read_some(out + filled, len - filled) until `len` bytes are filled,
-// retrying on EINTR; true if all were filled.
+// retrying on EINTR. Returns the error that stopped it, EIO if the source ended
+// early, or no error if all were filled.
 template <class ReadSome>
-bool fill_with(ReadSome read_some, unsigned char* out, std::size_t len) noexcept {
+std::error_code fill_with(ReadSome read_some, unsigned char* out, std::size_t len) noexcept {
   std::size_t filled = 0;
   while (filled < len) {
     const ssize_t got = read_some(out + filled, len - filled);
     if (got > 0) {
       filled += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
+    } else if (got == 0) {
+      // Not a failed call: errno is unset and may hold an older error.
+      return std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      return last_error();
     }
   }
-  return true;
+  return {};
 }
 
-// Reads exactly `len` bytes from /dev/urandom; false on any failure.
-bool read_urandom(unsigned char* out, std::size_t len) noexcept {
+// Reads exactly `len` bytes from /dev/urandom; returns the error of the open or
+// the read that failed, or no error.
+std::error_code read_urandom(unsigned char* out, std::size_t len) noexcept {
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return false;
+    return last_error();
   }
-  const bool filled =
+  const std::error_code error =
       fill_with([fd](unsigned char* to, std::size_t n) { return ::read(fd, to, n); }, out, len);
-  ::close(fd);
-  return filled;
+  ::close(fd);  // may change errno; `error` is already taken
+  return error;
 }
 
-// getrandom(2) first; /dev/urandom if the kernel lacks it or it fails.
+// getrandom(2) first; /dev/urandom if the kernel lacks it or it fails. If both
+// fail, the exception has the code of /dev/urandom, the last one tried, and its
+// text gives the error of getrandom as well.
 void fill_random(unsigned char* out, std::size_t len) {
   const auto get_random = [](unsigned char* to, std::size_t n) { return ::getrandom(to, n, 0); };
-  if (fill_with(get_random, out, len) || read_urandom(out, len)) {
+  const std::error_code syscall_error = fill_with(get_random, out, len);
+  if (!syscall_error) {
     return;
   }
-  throw std::system_error(errno, std::generic_category(), "cannot read random hash keys");
+  const std::error_code device_error = read_urandom(out, len);
+  if (!device_error) {
+    return;
+  }
+  // system_error appends ": " and the message of device_error.
+  throw std::system_error(device_error, "cannot read random hash keys: getrandom: " +
+                                            syscall_error.message() + "; /dev/urandom");
 }
 #endif
 
